The song search test says that the genre is not searched, but the text it queries is the duration, and its rows have no genre or year at all. No query there depends on a title match, and the filler text is checked for an empty genre and year but not for an empty artist or album. Make the tests show that title, artist and album are searched within one row, that genre, year, path and duration are not, and that found rows keep given fields and fill empty ones. Searching and result building should be separate tests.

The comment "The genre is not searched" stands above a query for "1:2". In the row helper, "1:2" is the last of the seven columns, and `SongField` lists that column as `Duration`. Genre and year are the two columns before the path, and the helper passes a plain `QString()` for both. The existing check is therefore worth keeping, but it pins the duration and says nothing about the genre.

The effect is easiest to see with an example. Suppose `rebuild` put the genre into the indexed text by mistake. With the present rows the genre is empty everywhere, so a search for "jazz" gives no rows whether or not the mistake exists. Once row 3 has the genre "Jazz", the same mistake would make that search return row 3, and an expectation of no rows would fail. The year has the same problem, so row 3 also gets "1984". The path already has a value in each row, but it needs a query of its own.

The title has the opposite gap. The old test name promises title, artist and album, yet the comments on its queries speak only of artist and album matches. If the title dropped out of the index, those expectations would still hold. A search for "help" closes this gap, because that word is the album of row 0 and the title of row 2. The expected result is rows 0 and 2, and losing either column would remove one of them. This works on data that is already there, so the three existing rows can stay as they are.

The index comment in the header says that the upper-cased texts of all rows live in one string, with a start offset per row. That layout makes a wrong offset a plausible mistake, and a mask with a star is a good probe for it. "waltz*suite" has to find row 3, where the title comes before the album. "help*waltz" has to find nothing, because "help" occurs in rows 0 and 2 while "waltz" occurs in row 3. If the text of row 2 ran on into row 3, the second query would wrongly match.

On the result side, the present checks cover an empty title, genre and year. The header says that an empty artist or album also becomes the `unknown` text, and nothing here checks that. It is also unchecked that a genre or year which does have a value survives, so a version of `foundColumns` that always wrote the filler into those two columns would pass. I want one row with all fields filled and one with only a title, a path and the fixed duration. Asking for both in a single call also shows that the filler for one row does not leak into the other.

Both halves need the same rows, so I move the setup into a static function, `sampleSongs`, and let each test build its own copy. The alternative is to keep a single test and append to it, but then a failed `ASSERT_EQ` on the result size would hide whatever follows, and the name would have to cover even more. A gtest fixture class would also work, but it is more machinery than three short tests over constant data need. The old test name disappears in the split, so anyone who filters on that exact name has to use the new ones.

For the helper lambda I add genre and year as trailing parameters that default to an empty string. The three existing `add` calls then compile unchanged and still produce empty genre and year fields. The alternative is to put the two parameters in column order, which would force every call to spell out empty strings for a case that only row 3 needs. `appendRow` copies its fields, so the temporary strings in the call are safe, as they are today.

The path query needs some care. Row 1 has an empty title, and its found copy takes the file name from the path. The index is documented as using only title, artist and album, and I do not want the path check to depend on how an empty title is indexed. I therefore query "d.mp3", which belongs to the path of row 3, a row with a title. The four queries for unsearched columns run in a loop that streams the query into the failure message, so a failure names the column at fault.

All the new expectations follow from the header comments on `SongSearchIndex` and `foundColumns`, so no production code should have to change. The two extra rows contain none of the words in the existing queries, which means that the expected row numbers there stay valid. The "1:2" query remains as one of the four in the loop, now under a comment that names the duration.

@@ -47,17 +47,26 @@
     EXPECT_FALSE(matchesMask(text, QStringLiteral("*A*A*A*A*C*")));
 }
 
-TEST(SongSearch, MatchesTitleArtistAlbumAndFillsUnknownFields) {
+// The library that the SongSearch tests share. Each row has seven columns: the title, artist and
+// album given, the genre and year (empty unless given), the path, and the duration "1:2".
+static LibraryColumns sampleSongs() {
     LibraryColumns c;
-    // Each row has seven columns: the title, artist and album given, two empty fields, the path,
-    // and the text "1:2".
-    const auto add = [&c](const char* t, const char* a, const char* al, const char* path) {
-        c.appendRow({QString::fromUtf8(t), QString::fromUtf8(a), QString::fromUtf8(al), QString(),
-                     QString(), QString::fromUtf8(path), QStringLiteral("1:2")});
+    const auto add = [&c](const char* t, const char* a, const char* al, const char* path,
+                          const char* g = "", const char* y = "") {
+        c.appendRow({QString::fromUtf8(t), QString::fromUtf8(a), QString::fromUtf8(al),
+                     QString::fromUtf8(g), QString::fromUtf8(y), QString::fromUtf8(path),
+                     QStringLiteral("1:2")});
     };
     add("Yesterday", "Beatles", "Help", "/m/a.mp3");
     add("", "Queen", "Opera", "/m/Bohemian.mp3");
     add("Help", "Other", "Beatles Covers", "/m/c.mp3");
+    add("Waltz", "Trio", "Suite", "/m/d.mp3", "Jazz", "1984");
+    add("Intro", "", "", "/m/e.mp3");
+    return c;
+}
+
+TEST(SongSearch, MatchesOnlyTitleArtistAndAlbum) {
+    const LibraryColumns c = sampleSongs();
     SongSearchIndex index;
     // The index must be rebuilt from the columns before it is searched.
     index.rebuild(c);
@@ -67,11 +76,22 @@
     // The two words sit in different columns of row 1 (artist and album) and still select that
     // row.
     EXPECT_EQ(index.search(QStringLiteral("queen opera")), (QList<int>{1}));
+    // "help" is the album of row 0 and the title of row 2.
+    EXPECT_EQ(index.search(QStringLiteral("help")), (QList<int>{0, 2}));
+    // A star may span the columns of one row, but not reach from one row into the next.
+    EXPECT_EQ(index.search(QStringLiteral("waltz*suite")), (QList<int>{3}));
+    EXPECT_TRUE(index.search(QStringLiteral("help*waltz")).isEmpty());
     // A query of only spaces gives no rows, unlike the empty mask in the wildcard test, which
     // matches everything.
     EXPECT_TRUE(index.search(QStringLiteral("   ")).isEmpty());
-    // The genre is not searched.
-    EXPECT_TRUE(index.search(QStringLiteral("1:2")).isEmpty());
+    // The genre, year, path and duration are not searched; row 3 has a value in each of them.
+    for (const char* query : {"jazz", "1984", "d.mp3", "1:2"}) {
+        EXPECT_TRUE(index.search(QString::fromUtf8(query)).isEmpty()) << query;
+    }
+}
+
+TEST(SongSearch, FoundColumnsFillUnknownFields) {
+    const LibraryColumns c = sampleSongs();
 
     // Row 1 has an empty title, so the found copy takes the file name from its path,
     // "Bohemian.mp3". The empty genre and year get the filler text passed in.
@@ -83,3 +103,21 @@
     EXPECT_EQ(found.year(0), u"Unknown");
     EXPECT_EQ(found.path(0), u"/m/Bohemian.mp3");
 }
+
+TEST(SongSearch, FoundColumnsKeepGivenFields) {
+    const LibraryColumns c = sampleSongs();
+    const LibraryColumns found = foundColumns(c, {3, 4}, QStringLiteral("Unknown"));
+    ASSERT_EQ(found.size(), 2);
+    // Row 3 has every field, so the filler text appears nowhere in its copy.
+    EXPECT_EQ(found.title(0), u"Waltz");
+    EXPECT_EQ(found.artist(0), u"Trio");
+    EXPECT_EQ(found.album(0), u"Suite");
+    EXPECT_EQ(found.genre(0), u"Jazz");
+    EXPECT_EQ(found.year(0), u"1984");
+    // Row 4 keeps its title and gets the filler text in the four empty fields.
+    EXPECT_EQ(found.title(1), u"Intro");
+    EXPECT_EQ(found.artist(1), u"Unknown");
+    EXPECT_EQ(found.album(1), u"Unknown");
+    EXPECT_EQ(found.genre(1), u"Unknown");
+    EXPECT_EQ(found.year(1), u"Unknown");
+}
